When the Wayland compositor cannot be reached, the program says only that no compositor answers at the given WAYLAND_DISPLAY. The line is the same whether XDG_RUNTIME_DIR is unset, the socket is missing, nothing listens on it, access is denied or its path is too long, so the user cannot tell what to correct. The message should keep its present wording and add the reason in parentheses. Where XDG_RUNTIME_DIR is needed but not set, the advice should also say to set it, and to what. Which displays are accepted must not change.

The check exists so that the program can say what is missing before the toolkit aborts. On the Wayland side it falls short of that. WaylandAnswers returns a plain bool, and WaylandProblem turns every false into one sentence, "no Wayland compositor answers at WAYLAND_DISPLAY=%1". By then the cause is gone, although WaylandAnswers knew it at the moment it returned.

There are four ways to get that false. XDG_RUNTIME_DIR may be empty while the name is relative, the path may not fit in sun_path, socket() may fail, or connect() may fail with an errno other than EAGAIN or EINPROGRESS. The last one covers several situations by itself: the socket file does not exist, it is left over from a compositor that has ended, or the user has no right to it.

The missing XDG_RUNTIME_DIR is the worst of these, because the present sentence is misleading there. The function returns before it opens any socket, so nothing has been asked, yet the user reads that no compositor answers. A shell that keeps WAYLAND_DISPLAY but loses XDG_RUNTIME_DIR, as can happen after switching users, probably gets exactly this. The compositor may be running perfectly well, and the line sends the user to look at the wrong variable.

So the function has to return a reason along with its verdict. I replace the bool with a small struct, WaylandAnswer, which holds the reason as a QString and a flag for the missing runtime folder. An empty reason means that a compositor answers, and Answered() says so by name. Problem already works this way with its text and None(), so the convention is familiar here. I rename the function to AskCompositor, since it no longer answers a yes-or-no question.

The errno values are translated in a helper, SocketFailure. ENOENT becomes "there is no socket %1", ECONNREFUSED becomes "nothing listens on %1", and EACCES becomes "access to %1 is denied", each with the full path. Any other value falls back to the path followed by the text of std::strerror. The simplest alternative is strerror for everything, but "Connection refused" would read as if a compositor had turned the user away, when for a Unix socket it means that nobody is listening. Three sentences of our own are worth that clarity, and they go through translate like the rest.

Showing the full path matters as much as the reason. WAYLAND_DISPLAY usually holds only a name, and the folder comes from XDG_RUNTIME_DIR, so a wrong folder stays hidden in the present message. With the joined path in parentheses, a wrong XDG_RUNTIME_DIR shows itself. When WAYLAND_DISPLAY is already an absolute path, the path appears twice in the line, which is slightly repetitive but harmless.

One detail needs care, namely errno. The present code evaluates it before close(fd), and the new code must not read it afterwards, because close may overwrite it. I store it in a local right after connect(), with 0 for success, then close the descriptor and decide. The accepted set stays as it is: success, EAGAIN and EINPROGRESS. The socket() failure passes errno straight into the helper, before any other call can disturb it.

The sentence in WaylandProblem keeps its wording and gains " (%2)" at the end. Anything that looks for the existing words still finds them, and the reason reads as a supplement. Both values go in through one arg call with two arguments, so a percent sign in a socket name cannot be mistaken for a placeholder by a second substitution. The check for the Wayland plugin still comes after this one and keeps its text.

Then there is the advice. Naming XDG_RUNTIME_DIR as the cause and then suggesting only a desktop session, DISPLAY or xvfb-run would leave out the obvious remedy. Advice therefore takes a second flag, noRuntime, and when it is set it begins with a sentence telling the user to set XDG_RUNTIME_DIR to the runtime folder of the desktop's user, usually /run/user/UID. I considered filling in the number with getuid(), but under sudo that gives root's number while the desktop belongs to someone else. The literal UID together with the words "of its user" is the more honest hint.

The new sentence precedes the existing advice and does not replace it. The two remedies concern different servers, and both can apply at once: an X server may have refused the connection while the runtime folder is also unset. In that case the user reads the Wayland sentence first and the XAUTHORITY sentence after it. An enum with a single remedy would force a choice between them, so two independent booleans fit better. The flag defaults to false, so a call that has no Wayland attempt behind it needs no argument for it.

The flag has to travel from AskCompositor to Advice, and Problem is the natural carrier, next to refused. As the last member with a default, it leaves the existing initialisers of the form text, true valid. NamedPlatform collects it over the entries of the platform list with the same pattern that it uses for refused, and ChooseDisplay passes wayland.noRuntime in the final message, where both servers have failed. I pass false for refused in WaylandProblem even when access is denied, because refused leads to the XAUTHORITY advice, which has nothing to do with a Wayland socket.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset. Today the Wayland part of the line is "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0", followed directly by the general advice. With the change it becomes "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0 (XDG_RUNTIME_DIR is not set)", and the advice opens with the sentence about setting that variable. Now take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, where the socket file is a leftover. The present line again has no reason, while the new one ends that part with "(nothing listens on /run/user/1000/wayland-1)".

For callers the interface is unchanged. The application passes the platform, the display and its command to ChooseDisplay, and it receives a DisplayChoice as before. The header promises that problem is one line without the program's name, and the longer text keeps to that, since none of the new strings contains a line break. What a caller notices is a longer problem text when the compositor cannot be reached, and nothing in the success case.

A test can pin this down without a compositor by asking for the wayland platform with a controlled environment, provided that the plugin is installed, since otherwise the platform is probably treated as unknown. An unset XDG_RUNTIME_DIR should give both the reason and the extra advice. An empty temporary folder should give "there is no socket" with the joined path and no mention of setting XDG_RUNTIME_DIR. A socket that is bound and then closed without removing its file should give "nothing listens on", and one that is listening should give no problem at all. An overlong absolute path covers the length check.

@@ -100,26 +100,52 @@
   return answer;
 }
 
+struct WaylandAnswer {
+  QString silence;         // why no compositor can be reached, empty when one answers
+  bool noRuntime = false;  // XDG_RUNTIME_DIR is needed to find the socket, and is not set
+  bool Answered() const { return silence.isEmpty(); }
+};
+
+// Why a compositor's socket cannot be reached, from the error the system gave. A refusal by a
+// Unix socket means that the file is there but its compositor is gone.
+QString SocketFailure(int error, const QByteArray& path) {
+  const QString shown = QString::fromLocal8Bit(path);
+  switch (error) {
+    case ENOENT:
+      return QCoreApplication::translate("DisplayCheck", "there is no socket %1").arg(shown);
+    case ECONNREFUSED:
+      return QCoreApplication::translate("DisplayCheck", "nothing listens on %1").arg(shown);
+    case EACCES:
+      return QCoreApplication::translate("DisplayCheck", "access to %1 is denied").arg(shown);
+    default:
+      return QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
 // A compositor's socket: WAYLAND_DISPLAY as a path, or a name in XDG_RUNTIME_DIR ("wayland-0"
 // when unset, as libwayland reads it). A Unix socket answers or refuses at once.
-bool WaylandAnswers(QByteArray name) {
+WaylandAnswer AskCompositor(QByteArray name) {
   if (name.isEmpty()) name = "wayland-0";
   QByteArray path = name;
   if (!name.startsWith('/')) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return false;
+    if (runtime.isEmpty())
+      return {QCoreApplication::translate("DisplayCheck", "XDG_RUNTIME_DIR is not set"), true};
     path = runtime + '/' + name;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (size_t(path.size()) >= sizeof(address.sun_path)) return false;
+  if (size_t(path.size()) >= sizeof(address.sun_path))
+    return {QCoreApplication::translate("DisplayCheck", "the path %1 is too long for a socket")
+                .arg(QString::fromLocal8Bit(path))};
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {SocketFailure(errno, path)};
   const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  const bool answers = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  const int error = result == 0 ? 0 : errno;  // kept, as close may change it
   close(fd);
-  return answers;
+  if (error == 0 || error == EAGAIN || error == EINPROGRESS) return {};
+  return {SocketFailure(error, path)};
 }
 
 // Where the toolkit looks for its platform plugins.
@@ -173,8 +199,9 @@
 };
 
 struct Problem {
-  QString text;          // empty when there is none
-  bool refused = false;  // a server answered and refused the connection
+  QString text;            // empty when there is none
+  bool refused = false;    // a server answered and refused the connection
+  bool noRuntime = false;  // the compositor's socket needs XDG_RUNTIME_DIR, which is not set
   bool None() const { return text.isEmpty(); }
 };
 
@@ -203,10 +230,12 @@
 Problem WaylandProblem(const Servers& servers) {
   const QString shown =
       QString::fromLocal8Bit(servers.wayland.isEmpty() ? "wayland-0" : servers.wayland);
-  if (!WaylandAnswers(servers.wayland))
+  const WaylandAnswer answer = AskCompositor(servers.wayland);
+  if (!answer.Answered())
     return {QCoreApplication::translate("DisplayCheck",
-                                        "no Wayland compositor answers at WAYLAND_DISPLAY=%1")
-                .arg(shown)};
+                                        "no Wayland compositor answers at WAYLAND_DISPLAY=%1 (%2)")
+                .arg(shown, answer.silence),
+            false, answer.noRuntime};
   if (!HasWaylandPlugin())
     return {QCoreApplication::translate(
         "DisplayCheck",
@@ -214,18 +243,28 @@
   return {};
 }
 
-QString Advice(const QString& command, bool refused) {
+// What the user can do. A missing XDG_RUNTIME_DIR has a remedy of its own, which comes before
+// the advice about the X server and does not replace it.
+QString Advice(const QString& command, bool refused, bool noRuntime = false) {
+  QString advice;
+  if (noRuntime)
+    advice = QCoreApplication::translate(
+        "DisplayCheck",
+        ". If a Wayland desktop is running, set XDG_RUNTIME_DIR to the runtime folder of its user "
+        "(usually /run/user/UID)");
   if (refused)
-    return QCoreApplication::translate(
+    return advice +
+           QCoreApplication::translate(
                "DisplayCheck",
                ". Set XAUTHORITY to the X server's authority file (see 'xauth list'), or run it "
                "as 'xvfb-run -a %1'")
-        .arg(command);
-  return QCoreApplication::translate(
+               .arg(command);
+  return advice +
+         QCoreApplication::translate(
              "DisplayCheck",
              ". Start it from a desktop session, set DISPLAY to a running X server, or "
              "run it as 'xvfb-run -a %1'")
-      .arg(command);
+             .arg(command);
 }
 
 bool NeedsNoServer(const QString& name) {
@@ -238,6 +277,7 @@
   const QStringList installed = InstalledPlatforms();
   QStringList problems;
   bool refused = false;
+  bool noRuntime = false;
   for (const QString& entry : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
     if (!IsInstalled(name, installed)) continue;
@@ -247,6 +287,7 @@
     if (problem.None()) return {};
     problems << problem.text;
     refused = refused || problem.refused;
+    noRuntime = noRuntime || problem.noRuntime;
   }
   if (problems.isEmpty())
     return {{},
@@ -258,7 +299,7 @@
       {},
       QCoreApplication::translate("DisplayCheck", "%1 asks for a display server, but %2")
               .arg(source, problems.join(QCoreApplication::translate("DisplayCheck", " and "))) +
-          Advice(command, refused)};
+          Advice(command, refused, noRuntime)};
 }
 
 }  // namespace
@@ -303,7 +344,7 @@
       {},
       QCoreApplication::translate("DisplayCheck", "no display to show the window on: %1, and %2")
               .arg(xProblem, wayland.text) +
-          Advice(command, x.refused)};
+          Advice(command, x.refused, wayland.noRuntime)};
 }
 
 }  // namespace forms::internal
